The suite for modules that take changes never closes a storage and opens it again to see what is left. A module that answers from memory and writes the wrong thing to its file, or nothing, would pass these tests, although module.h promises more of it.

Please check that changes survive a restart, with and without a sync beforehand: values of all types, exact string lengths, layers, empty groups, order, large and many values, replacements and removals, and the byte bound. Modules that only reach memory must still pass, with no demand that they keep anything.

The fixture WritableModule builds its Storage as a plain member from the module name, the settings and the two layers "user" and "system". That storage is opened when the test object is made and closed when it is destroyed, so no test that uses the fixture can look at what a second opening finds. Each read in these tests goes to the same backend copy that took the change.

This matters because of what module.h says. Setting and unsetting may keep a change in memory, where every reader sees it, and module_sync brings it to the storage. A module is therefore allowed to answer reads from memory. The sync checks compare the returned number with GetParam().durability, but that number is only the module's own claim. Nothing here compares the claim with what actually lies in the file.

Take the type test with the bits 0x7ff4123456789abc, a signalling NaN when read as a double. Suppose a module holds the value correctly in memory but turns it into an ordinary NaN when it writes the file. Under the present lines, get returns the copy in memory, the eight bytes match and the test passes. Under the new lines, the same bits are also stored under "types" and "7", the storage is opened anew, and identical compares the found value with a fresh one. The difference then fails the test.

Strings have the same problem. With length 3, the buffer gives the bytes 'a', zero and 'b'. A module that writes text only up to its first zero byte would store one character, yet it would still answer three bytes from memory, so the present check holds. After a reopening, the found string would have a different length and identical would be false. I keep the set under "g" and "n", because overwriting one key with strings of growing length is a check in its own right. Each length also goes under a name of its own in the group "lengths", so that all six are there to be read later.

To make reopening possible, I turn the storage into a std::optional<Storage>. Storage can be neither copied nor assigned, so a plain member cannot be replaced, whereas emplace destroys the old object before it constructs the new one in place. That order is what I need, since two openings of one file at the same time would be a different situation from a restart. The Store objects only hold a backend pointer, so open must fetch user_ and system_ again each time, otherwise they would point into the released storage.

The settings become a member that is computed once. Calling GetParam().settings(folder_) for each opening probably gives the same result, but the tests should not depend on that. With settings_ fixed, each opening names the same place in the same folder. The declaration order still matters: folder_ comes first, settings_ needs it, and storage_ comes after both, so it is destroyed before the folder goes away.

I considered a separate fixture for restarts with a parameter list of its own, filtered by durability. An empty list would make GoogleTest report an uninstantiated suite as a failure, and the restart checks would sit far from the cases they extend. Most of the data worth reading again is already made by the existing tests, so it is better to add the second look where that data is.

What may be demanded depends on the module. DURABILITY_FILE means that a change survives a loss of power, while DURABILITY_MEMORY says only that it can be lost. The function keeps_changes draws the line at DURABILITY_FILE, and reopen returns its answer. For a module in memory, reopen still syncs, closes and opens, but the checks behind it do not run. I do not require such a store to come back empty, because "can be lost" is not a promise to lose it.

There are two ways to close, and both deserve a check. The helper reopen first expects user_.sync() to reach the module's durability and then calls open. The header also says that module_destroy writes out what is still to be written, so a change without a sync must survive an orderly close as well. The test ClosingWritesOutWhatNoSyncHas calls open directly for that reason, first after two sets and then after a removal, since a lost removal would bring an old value back.

The helper syncs only the user layer. Most tests never touch the system layer, and I do not want to rest them on what sync answers for a store that has had no change at all. The layers test does change the system layer, so it syncs that layer itself before it calls reopen. Afterwards the group must be gone in "user" while "system" still answers "int32_t 2", which catches two layers that share one place in the storage.

One restart is not enough to show that a loaded store can be changed correctly. ChangesAddUpOverRestarts begins with values in the groups "g" and "gone", opens anew, and checks the whole listing. It then replaces an int32 with a string, removes one value and one group, and makes the group "new". The listing must now have four lines, with "user:g:replaced string x" in place of the number, both before and after a second restart. A module that appends the new value beside the old one, or forgets to delete from its file, fails there.

Existing expectations are reused where they fit. The listing in byte order becomes the constant ordered, so the same ten lines are expected before and after the reopening. This is useful because a file may sort by other rules than a map in memory. Empty groups are checked by listing and by -EEXIST, since a store that saves only values would lose the group "g". The large test again expects 1003 lines and the value of 60,000 characters, and it reads each of the thousand numbers.

The bound needs its own case, because BoundedModule opens storages locally. A store filled with kLeast bytes under the setting "4096" must still count as full when it is opened again. If a module started its count at zero, the present lines would not notice, as they never come back to a full store. In the new test, create_group("h") must answer -EDQUOT after the reopening, and the listing must still have two entries. Replacing the value with an int32 must then free enough room for that group, which shows that the count is right in both directions.

The two tests that consist only of restarts, and the bound test, skip when keeps_changes is false, with a message that names the module. A skip is more honest than an empty pass. The other tests keep their existing checks for each writable module and only gain the second look. I rely on Storage calling "destroy" for its layers when it goes away, which layer_free does according to its header; whether the helper class releases the default layer too still has to be checked, though its purpose makes that probable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace varnel;
@@ -16,14 +17,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a change must outlive the storage that it was made in. A module that reaches no file may lose it.
+bool keeps_changes(const ModuleCase &module) {
+    return module.durability >= DURABILITY_FILE;
+}
+
 class WritableModule : public testing::TestWithParam<ModuleCase> {
 protected:
+    WritableModule() { open(); }
+
+    // Opens the storage. One that is open already is closed first, without a sync.
+    void open() {
+        storage_.emplace(GetParam().module, settings_, std::vector<std::string>{"user", "system"});
+        user_ = storage_->store("user");
+        system_ = storage_->store("system");
+    }
+
+    // Syncs the user layer, closes the storage and opens it again, as a restart of the daemon does.
+    // True when the changes must still be there.
+    [[nodiscard]] bool reopen() {
+        EXPECT_EQ(GetParam().durability, user_.sync());
+        open();
+        return keeps_changes(GetParam());
+    }
+
     // Declared first, so the folder exists when the settings are made and outlives the storage.
     TemporaryFolder folder_;
+    // Made once, so that every opening looks in the same place.
+    const Settings settings_ = GetParam().settings(folder_);
     // Two layers, each with its own copy of the backend.
-    Storage storage_{GetParam().module, GetParam().settings(folder_), {"user", "system"}};
-    Store user_ = storage_.store("user");
-    Store system_ = storage_.store("system");
+    std::optional<Storage> storage_;
+    // Of the storage that is open now.
+    Store user_;
+    Store system_;
 };
 
 using WritableModuleThreads = WritableModule;
@@ -81,6 +107,18 @@
     // bytes.
     ASSERT_EQ(0, user_.set("g", "n", make_string("x")));
     EXPECT_EQ("string x", user_.read("g", "n"));
+    // The same from a storage opened anew, with every type under a name of its own.
+    for (xdata_type type = XDATA_INT32; type <= XDATA_BOOLEAN; ++type)
+        ASSERT_EQ(0, user_.set("types", std::to_string(type), Value(xdata_new(type, &bits))));
+    if (reopen()) {
+        EXPECT_EQ("string x", user_.read("g", "n"));
+        for (xdata_type type = XDATA_INT32; type <= XDATA_BOOLEAN; ++type) {
+            const Value value(xdata_new(type, &bits));
+            const Value found = user_.get("types", std::to_string(type));
+            ASSERT_NE(nullptr, found) << type;
+            EXPECT_TRUE(identical(*value, *found)) << type;
+        }
+    }
 }
 
 TEST_P(WritableModule, StringsKeepTheirExactLength) {
@@ -94,6 +132,17 @@
         const Value found = user_.get("g", "n");
         ASSERT_NE(nullptr, found);
         EXPECT_TRUE(identical(given, *found)) << length;
+        // Once more under a name of its own, for the look after the restart.
+        ASSERT_EQ(0, user_.set(key_of("lengths", std::to_string(length).c_str()).get(), &given));
+    }
+    if (reopen()) {
+        for (std::uint32_t length = 0; length <= sizeof bytes; ++length) {
+            const xstring string = {bytes, length};
+            const xdata given = {XDATA_STRING, {.s = string}};
+            const Value found = user_.get("lengths", std::to_string(length));
+            ASSERT_NE(nullptr, found) << length;
+            EXPECT_TRUE(identical(given, *found)) << length;
+        }
     }
 }
 
@@ -106,6 +155,12 @@
     ASSERT_EQ(0, user_.unset("g"));
     EXPECT_EQ(kNoEntry, user_.read("g"));
     EXPECT_EQ("int32_t 2", system_.read("g", "n"));
+    // Each layer finds its own changes again; reopen syncs only the user layer.
+    EXPECT_EQ(GetParam().durability, system_.sync());
+    if (reopen()) {
+        EXPECT_EQ(kNoEntry, user_.read("g"));
+        EXPECT_EQ("int32_t 2", system_.read("g", "n"));
+    }
 }
 
 TEST_P(WritableModule, AChangeIsSeenBeforeAndAfterTheSync) {
@@ -120,6 +175,44 @@
     EXPECT_EQ(kNoEntry, user_.read("g", "n"));
 }
 
+TEST_P(WritableModule, ClosingWritesOutWhatNoSyncHas) {
+    if (!keeps_changes(GetParam())) {
+        GTEST_SKIP() << GetParam().module << " need not keep its changes";
+    }
+    ASSERT_EQ(0, user_.set("g", "n", make_int32(1)));
+    ASSERT_EQ(0, system_.set("g", "n", make_int32(2)));
+    open();
+    EXPECT_EQ("int32_t 1", user_.read("g", "n"));
+    EXPECT_EQ("int32_t 2", system_.read("g", "n"));
+    // A removal is a change like any other: the value must not come back.
+    ASSERT_EQ(0, user_.unset("g", "n"));
+    open();
+    EXPECT_EQ(Lines{"user:g group"}, user_.listing());
+    EXPECT_EQ("int32_t 2", system_.read("g", "n"));
+}
+
+TEST_P(WritableModule, ChangesAddUpOverRestarts) {
+    if (!keeps_changes(GetParam())) {
+        GTEST_SKIP() << GetParam().module << " need not keep its changes";
+    }
+    for (const char *const name : {"kept", "removed", "replaced"})
+        ASSERT_EQ(0, user_.set("g", name, make_int32(1)));
+    ASSERT_EQ(0, user_.set("gone", "n", make_int32(1)));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ((Lines{"user:g group", "user:g:kept int32_t 1", "user:g:removed int32_t 1", "user:g:replaced int32_t 1",
+                     "user:gone group", "user:gone:n int32_t 1"}),
+              user_.listing());
+    // Now changes of what an earlier storage has left.
+    ASSERT_EQ(0, user_.set("g", "replaced", make_string("x")));
+    ASSERT_EQ(0, user_.unset("g", "removed"));
+    ASSERT_EQ(0, user_.unset("gone"));
+    ASSERT_EQ(0, user_.create_group("new"));
+    const Lines changed = {"user:g group", "user:g:kept int32_t 1", "user:g:replaced string x", "user:new group"};
+    EXPECT_EQ(changed, user_.listing());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(changed, user_.listing());
+}
+
 TEST_P(WritableModule, GroupsAreMadeOnceAndComeWithTheirFirstValue) {
     EXPECT_EQ(kNoEntry, user_.read("g"));
     EXPECT_EQ(0, user_.create_group("g"));
@@ -129,6 +222,12 @@
     EXPECT_EQ(0, user_.set("h", "n", make_int32(1)));
     EXPECT_EQ("group", user_.read("h"));
     EXPECT_EQ(-EEXIST, user_.create_group("h"));
+    // A restart forgets neither of them, though g has no value.
+    if (reopen()) {
+        EXPECT_EQ((Lines{"user:g group", "user:h group", "user:h:n int32_t 1"}), user_.listing());
+        EXPECT_EQ(-EEXIST, user_.create_group("g"));
+        EXPECT_EQ(-EEXIST, user_.create_group("h"));
+    }
 }
 
 TEST_P(WritableModule, RemovingTakesAValueOrAWholeGroup) {
@@ -155,10 +254,14 @@
     ASSERT_EQ(0, user_.create_group("ga"));
     // Bytes decide: "G" (0x47) before "g" (0x67); "a" before "a b" before "aa" because a space
     // (0x20) is below "a"; "~" (0x7e) before 0xc3. All of group g comes before "ga".
-    EXPECT_EQ((Lines{"user:G group", "user:g group", "user:g:B string x", "user:g:a string x", "user:g:a b string x",
-                     "user:g:aa string x", "user:g:b string x", "user:g:~ string x", "user:g:\303\244 string x",
-                     "user:ga group"}),
-              user_.listing());
+    const Lines ordered = {"user:G group", "user:g group", "user:g:B string x", "user:g:a string x",
+                           "user:g:a b string x", "user:g:aa string x", "user:g:b string x", "user:g:~ string x",
+                           "user:g:\303\244 string x", "user:ga group"};
+    EXPECT_EQ(ordered, user_.listing());
+    // What is read back from the storage is in the same order.
+    if (reopen()) {
+        EXPECT_EQ(ordered, user_.listing());
+    }
 }
 
 TEST_P(WritableModule, ChangesThatMakeNoSenseAreRefused) {
@@ -182,6 +285,14 @@
     // 1003 lines: 1000 values, the "many" and "large" groups and the large value.
     EXPECT_EQ(1003U, user_.listing().size());
     EXPECT_EQ("int32_t 999", user_.read("many", "999"));
+    if (reopen()) {
+        const Value found = user_.get("large", "value");
+        ASSERT_NE(nullptr, found);
+        EXPECT_TRUE(identical(*make_string(large), *found));
+        EXPECT_EQ(1003U, user_.listing().size());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ("int32_t " + std::to_string(i), user_.read("many", std::to_string(i).c_str()));
+    }
 }
 
 TEST_P(WritableModuleThreads, ShareOneStore) {
@@ -245,6 +356,27 @@
     EXPECT_EQ(-EDQUOT, fill(storage.store(), (16U << 20) + 1));
 }
 
+TEST_P(BoundedModule, CountsWhatAnEarlierStorageHasLeft) {
+    if (!keeps_changes(GetParam())) {
+        GTEST_SKIP() << GetParam().module << " need not keep its changes";
+    }
+    const Settings settings = bounded_by("4096");
+    {
+        const Storage storage(GetParam().module, settings);
+        ASSERT_EQ(0, fill(storage.store(), kLeast));
+        ASSERT_EQ(GetParam().durability, storage.store().sync());
+    }
+    // Opened again, the store is as full as it was.
+    const Storage storage(GetParam().module, settings);
+    const Store store = storage.store();
+    EXPECT_EQ(2U, store.listing().size());
+    EXPECT_EQ(-EDQUOT, store.create_group("h"));
+    EXPECT_EQ(-EDQUOT, fill(store, kLeast + 1));
+    // A smaller value in place of the one that was found frees room for group h.
+    EXPECT_EQ(0, store.set("g", "n", make_int32(1)));
+    EXPECT_EQ(0, store.create_group("h"));
+}
+
 TEST_P(BoundedModule, ABoundThatIsNoneMakesNoStore) {
     // Too small, over 4294967295, zero, negative, with a suffix, hex and a word: each still makes
     // a Storage, but its store answers -EINVAL and the reason is written to stderr.
